The show's tests say too little about how its data files load. The recorder notes the name of each file the program opens, but drops whether the open succeeded. The case with short, long and missing files looks at buffers that start as zeros, so bytes left alone cannot be told from bytes cleared. Make the tests show which opens found no file. Also check loading into a buffer that already holds data, for missing, empty, short, exact and long files, and that a repeated load starts again at the file's beginning. The program itself stays as it is.

The recorder's OnOpen override takes the name and an unnamed bool. It appends the name to `opened` and "open" to `events`, and the bool goes nowhere. In the observer interface that bool is the `opened` flag, so the machine already reports whether a file was there. The tests simply discard it.

This matters in LoadsThePicturesInOrder. It expects the names ending in .001, .005 and .002 in the first three places of `opened`, and a name lands there whether or not the open succeeds. If the data folder lacks one of those pictures, the names still arrive in the right order and the test still passes. The test's own name promises loading, but its checks only establish asking.

The second weakness is in ShortLongAndMissingFilesFillTheirBuffersAsFarAsTheyGo. It writes 32000 bytes of 7 as .001 and 70000 bytes of 9 as .005, and it leaves .002 out. Afterwards it expects `RevealTop[32000]` and `RevealBottom[0]` to be 0. The shared buffers start as zeros, so 0 is also what a loader would leave if it cleared the buffer on a failed open or padded after a short read.

The contract of LoadDataFile is stricter than that: a missing or short file leaves the buffer, or its end, as it was. To see the difference, the buffer has to hold something other than zero before the load. The show offers no natural way to arrange that, because `shared()` returns a const reference. I therefore call LoadDataFile directly, which needs only a machine, a name, a pointer and a count. Its header is already among the includes.

For the recorder I keep `opened` exactly as it is and add a second list, `missing`, with the names whose open failed. Turning `opened` into a list of name and result pairs would be the other obvious shape, but then every check that reads a name from it would have to change for no gain. A failed open still adds to `opened` and still pushes "open", so the order in `events` stays the same.

In LoadsThePicturesInOrder I then expect `missing` to equal an empty vector. I compare whole vectors instead of asking for `empty()`, because a failure then prints the names that were not found. The check covers whatever the run opens before its first graphics mode, so it may take in more than the three pictures. It relies on the data folder being complete, which it probably has to be already for the rest of the suite to mean anything.

The case with its own data files gets a Recorder too, declared before the Pc so that it outlives the machine that points to it. After the run it expects .002 among the missing names, and .001 and .005 not among them. I search the list and do not compare it as a whole, because this run answers 'y' in a folder with only two files. Other files are probably asked for and not found as well, and their order is not what this case is about.

The new parameterised test loads 1000 bytes from TEST.DAT into a buffer of 1001 bytes, each set to 0xEE beforehand. The file's bytes are 7. Every position below the expected number of loaded bytes must be 7, and every other position must still be 0xEE. The extra byte at the end is there to catch a load that writes past its count.

Take the short file of 999 bytes. Positions 0 to 998 become 7, while 999 and 1000 keep 0xEE. A loader that padded its buffer with zeros would put 0 at position 999 and fail there. The present checks would accept the same fault, since `RevealTop[32000]` is expected to be 0 after a 32000-byte file.

Now take no file at all. The expected count is 0, so all 1001 bytes must still be 0xEE, and TEST.DAT must appear in both `opened` and `missing`. Under the present recorder that open would leave only the name in `opened`, just as a successful one does. The empty file gives the same buffer but must not appear in `missing`, so the pair also confirms that the flag describes the open and not the amount read.

The sizes 999, 1000 and 1001 sit on both sides of the requested count, where an off-by-one would show. The 1001-byte file must replace exactly 1000 bytes and leave the last one at 0xEE. I do not need large sizes here, because the existing case already goes through the show with a 70000-byte file against a 64000-byte picture buffer.

One more property follows from opening and closing the file on each load: a second load must not continue where the first one stopped. I use a file of 100 'a' bytes followed by 100 'b' bytes and load 100 bytes twice into separate buffers. Both must hold only 'a'. If a position survived between loads, the second buffer would hold 'b'. The file has to have two distinct halves for this, since a uniform one would hide the fault.

These cases need the same folder set-up and binary write that the existing case spells out inline, so I move both into two small functions next to HoldEscape. The write helper takes the whole contents as a string instead of a size and a value, because the two-halves file needs it. The local `write` lambda keeps its parameters and builds the string, so its two calls read as before.

The folder comes from TempPath, which names it after the running test, so each parameter has its own folder and the missing case cannot pick up a file written by another. I label the parameters for readable test names, as the answer keys already are. The additions need `<algorithm>` for std::find and `<optional>` for the absent file size. No program code changes, so a failure in any of these cases would point to the loader, the emulated DOS or the data folder.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 struct Recorder : platform::MachineObserver {
 	std::vector<std::string> events;
 	std::vector<int> modes;
-	std::vector<std::string> opened;
+	std::vector<std::string> opened;  // every name asked for, found or not
+	std::vector<std::string> missing; // those of them whose open failed
 	std::vector<std::string> prints;
 	bool stop_at_graphics = false;
 	int exit_code = -1;
@@ -43,9 +46,12 @@
 		prints.emplace_back(text);
 		events.push_back("print");
 	}
-	void OnOpen(EmuTime, std::string_view name, bool) override
+	void OnOpen(EmuTime, std::string_view name, bool found) override
 	{
 		opened.emplace_back(name);
+		if (!found) {
+			missing.emplace_back(name);
+		}
 		events.push_back("open");
 	}
 	void OnKeyRead(EmuTime, std::uint8_t, std::uint8_t) override { events.push_back("key"); }
@@ -55,6 +61,20 @@
 void HoldEscape(platform::Pc& pc, EmuTime from)
 {
 	pc.keyboard().ScheduleKey(from, FromSeconds(3600), platform::KeyStroke{platform::scan::Escape});
+}
+
+// A folder of the running test's own, to stand for the current directory.
+std::filesystem::path MakeDataFolder()
+{
+	std::filesystem::path folder = test_support::TempPath("data");
+	std::filesystem::create_directories(folder);
+	return folder;
+}
+
+void WriteDataFile(const std::filesystem::path& file, const std::string& contents)
+{
+	std::ofstream out(file, std::ios::binary);
+	out << contents;
 }
 
 class ShowTest : public ::testing::Test {
@@ -105,6 +125,8 @@
 	EXPECT_EQ(recorder_.opened[0], "QOLM\u00A0!.001");
 	EXPECT_EQ(recorder_.opened[1], "QOLM\u00A0!.005");
 	EXPECT_EQ(recorder_.opened[2], "QOLM\u00A0!.002");
+	// Asked for and found.
+	EXPECT_EQ(recorder_.missing, std::vector<std::string>{});
 }
 
 struct Answer {
@@ -214,16 +236,16 @@
 TEST(ShowData, ShortLongAndMissingFilesFillTheirBuffersAsFarAsTheyGo)
 {
 	// .001 holds half a picture, .005 more than a whole one, .002 is missing.
-	const std::filesystem::path folder = test_support::TempPath("data");
-	std::filesystem::create_directories(folder);
+	const std::filesystem::path folder = MakeDataFolder();
 	auto write = [&folder](const char* extension, std::size_t bytes, std::uint8_t value) {
-		std::ofstream out(folder / (std::string("QOLM\u00A0!") + extension), std::ios::binary);
-		out << std::string(bytes, static_cast<char>(value));
+		WriteDataFile(folder / (std::string("QOLM\u00A0!") + extension), std::string(bytes, static_cast<char>(value)));
 	};
 	write(".001", 32000, 7);
 	write(".005", 70000, 9);
 
+	Recorder recorder;
 	platform::Pc pc(platform::PcConfig{.current_directory = folder});
+	pc.SetObserver(&recorder);
 	Show show(pc);
 	pc.keyboard().ScheduleKey(0, FromSeconds(0.1), *platform::KeyStrokeForCharacter('y'));
 	HoldEscape(pc, FromSeconds(0.2));
@@ -241,6 +263,66 @@
 	EXPECT_EQ(data.LeafletBackground[63999], 9);
 	EXPECT_EQ(data.RevealBottom[0], 0);
 	EXPECT_EQ(data.TitleFont[0], 0);
+	auto missing = [&recorder](const char* name) {
+		return std::find(recorder.missing.begin(), recorder.missing.end(), name) != recorder.missing.end();
+	};
+	EXPECT_FALSE(missing("QOLM\u00A0!.001"));
+	EXPECT_FALSE(missing("QOLM\u00A0!.005"));
+	EXPECT_TRUE(missing("QOLM\u00A0!.002"));
+}
+
+// One load of LoadCount bytes. The show's buffers start as zeros, where bytes
+// left alone look like bytes cleared; here the buffer holds something before.
+struct FileLoad {
+	const char* label;
+	std::optional<std::size_t> file_bytes; // none: there is no file
+	std::size_t loaded;                    // bytes of the buffer replaced
+};
+
+constexpr std::uint16_t LoadCount = 1000;
+
+class LoadDataFileTest : public ::testing::TestWithParam<FileLoad> {};
+
+TEST_P(LoadDataFileTest, ReplacesOnlyWhatTheFileGives)
+{
+	const FileLoad& load = GetParam();
+	const std::filesystem::path folder = MakeDataFolder();
+	if (load.file_bytes) {
+		WriteDataFile(folder / "TEST.DAT", std::string(*load.file_bytes, '\x07'));
+	}
+	Recorder recorder;
+	platform::Pc pc(platform::PcConfig{.current_directory = folder});
+	pc.SetObserver(&recorder);
+
+	// One byte more than the load asks for, to see that it stops in time.
+	std::vector<std::uint8_t> buffer(LoadCount + 1, 0xEE);
+	LoadDataFile(pc, "TEST.DAT", buffer.data(), LoadCount);
+	for (std::size_t i = 0; i < buffer.size(); ++i) {
+		ASSERT_EQ(buffer[i], i < load.loaded ? 0x07 : 0xEE) << i;
+	}
+	EXPECT_EQ(recorder.opened, std::vector<std::string>{"TEST.DAT"});
+	EXPECT_EQ(recorder.missing.empty(), load.file_bytes.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadDataFileTest,
+                         ::testing::Values(FileLoad{"Missing", std::nullopt, 0}, FileLoad{"Empty", 0, 0},
+                                           FileLoad{"Short", 999, 999}, FileLoad{"Exact", 1000, 1000},
+                                           FileLoad{"Long", 1001, 1000}),
+                         [](const ::testing::TestParamInfo<FileLoad>& load) { return std::string(load.param.label); });
+
+TEST(DataFile, EachLoadReadsFromTheStartOfTheFile)
+{
+	const std::filesystem::path folder = MakeDataFolder();
+	WriteDataFile(folder / "TEST.DAT", std::string(100, 'a') + std::string(100, 'b'));
+	platform::Pc pc(platform::PcConfig{.current_directory = folder});
+
+	std::vector<std::uint8_t> first(100);
+	std::vector<std::uint8_t> second(100);
+	LoadDataFile(pc, "TEST.DAT", first.data(), 100);
+	LoadDataFile(pc, "TEST.DAT", second.data(), 100);
+	const std::vector<std::uint8_t> start(100, 'a');
+	EXPECT_EQ(first, start);
+	EXPECT_EQ(second, start);
 }
 
 } // namespace
